The trace display tests compare the drawn picture only at a handful of chosen points. A strip, sensor row, kilometre pixel or 4S pixel drawn in the wrong place could go unnoticed between them. Please have the tests check every column of the three strips, over the activity, kilometre and 4S rows, and the full-resolution traces as drawn with a display threshold. They should also check the time scale of the lower strips, the greys after each palette key, the cursor's mark and profile after each arrow key, and a drawing during which an arrow key was typed. Existing expectations must still hold.

The picture is the real product of this display, and the tests look at it through a keyhole. The strip test walks a list of `Point` entries and compares one grey for each. Every entry is worth having, but a list like that only catches an error that falls on one of its coordinates. Two neighbouring rows exchanged, or a strip that goes wrong halfway along, could leave the listed points intact.

The other tests have the same habit. The palette test reads entries 2 and 15 after the step reaches 18, and it reads them from the window's palette, not from a picture. The cursor test looks at view 2 and view 7 with one check each and says nothing about views 3 to 6. The threshold test asks `Valeur` for its numbers and never draws them.

The remedy I prefer is to fill the tables with a known pattern and compare whole areas. Adding more points to the list would be simpler, but it would need hundreds of hand-computed coordinates and would still leave holes. A stored reference picture is the other obvious option. I reject it because a mismatch would say nothing about which row or column is wrong, and it would have to be regenerated for any harmless change elsewhere in the window.

The pattern must make misplaced data visible. `Motif` returns `(17 * colonne + 37 * ligne) % 256`. Moving one column adds 17, which always changes the grey, since a grey covers 16 values. Moving one strip, that is 480 columns, adds 224 modulo 256, so the strips differ as well. Since 37 is odd, two rows of the layout are always offset by a nonzero amount, and they therefore differ in grey somewhere along the turn, even where a few columns happen to agree.

Two inputs show how this works. For row 0 and column 1 the pattern gives 17, whose palette entry is 15 - 1 = 14, so the grey is 224. For row 0 and column 481 it gives 241, whose entry is 0, so the grey is 0. If strip 2 repeated strip 1, the point at x = 8, y = 110 would show 224 where 0 is expected, and the comparison would stop there with the row and column in its message.

The coordinates come from the constants of the display's header: `kGaucheBande`, `kHautBande`, `kColonnesBande` and `kPasBandes`. `XColonne` and `YLigne` put column 1440 at x = 487 in the strip whose top is row 210, which agrees with the literal 487 and `210 + kLigneEchelle + 6` in the cursor test. `GrisDe` turns a value into its grey, and it turns -1 into 0, because a row that the layout does not have stays black.

I split the whole-turn check into two steps. First `Valeur` must return the byte of the table for each row and column, and -1 on the rows between the traces. Then the picture must show the grey of what `Valeur` returns. If only the second step existed, an error in the layout could appear on both sides and cancel out. With both steps, a failure also tells me whether the lookup or the drawing is at fault. The 4S rows start two rows below the three kilometre rows, and `kLigne4S` states that once.

The helper `VerifieBandes` uses `ASSERT_EQ` on purpose. It visits 1440 columns and dozens of rows, so a systematic fault reported with `EXPECT_EQ` would print tens of thousands of lines. It takes the number of rows to compare, because the reduced tables and the full-resolution ones do not have the same height. It stops at the last trace row, and the time scale below remains the business of the point list, which gains the line, tick and dot of the lower strips.

For the palette I set sensor 1 of column 1 to 100, which is entry 9. The first stage reads one key, so the views of the second stage start at index 1. The steps before each of its five keys are 16, 17, 18, 19 and 18, so the point must show 144, 153, 162, 171 and 162. Today a palette that reached the window only at the end of the stage would satisfy the checks on entries 2 and 15. I also widen those two checks to all 16 entries with `std::min(18 * j, 255)`, which still gives 36 for entry 2 and 255 for entry 15.

For the cursor, the comment in the test already spells out the route: 1440, 1, 16, 1, 1426, 1427 and 1426. I give columns 16 and 1427 the values 60 and 150, so each of those stops has a profile of its own length, ending at 30 and 75 points. After each arrow the mark must stand under the right column. The point just past the end of the profile must be black, which also shows that a longer profile from the previous stop is gone. Column 1 holds 0, so there I check only the point after the start, since nothing says whether an empty profile leaves a dot.

The threshold test ends with a single look at row `kLigneKm + 40` to show that there is no 4S trace. That is a weak place to look. With the reduced tables two blank rows precede the 4S pixels, and if the full-resolution layout does the same, which is probable, this row gives -1 even when a 4S trace is present. I extend the check to all rows from there up to the time scale, so it includes wherever 4S rows could stand.

The full-resolution traces then get a picture of their own. `Valeur` is checked over both traces with -1 and with a threshold of 100, and the drawing is made with 100. A byte of 100 becomes 0 and a byte of 101 becomes 255, because the rule is that only what lies above the threshold is lit. I call `Prepare` for both thresholds before the window opens, as the existing test does. That way I rely on no assumption about preparing again while a window is open.

The last case is a key typed while the drawing goes on. The test shows that the cursor moves to 2, but a drawing cut short by that key would pass just as well. With the full turn in the tables, the third view must hold the complete activity and kilometre rows. I change the size check before it to `ASSERT_EQ`, since the comparison reads `vues[2]` and must not run past the end of the vector.

The display itself needs no change, and the checks rest on rules the tests and the header already state. `std::min` and `std::uint8_t` call for `<algorithm>` and `<cstdint>`, and I include `<memory>` too, because the window factory builds a `std::unique_ptr`. The cost is a few hundred thousand comparisons in memory, which is small for a unit test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
     // One byte per point, row after row, behind the header. The cast keeps greys above 127
     // positive where char is signed.
     return static_cast<unsigned char>(pgm.at(entete.size() + static_cast<std::size_t>(y * kLargeurFenetre + x)));
+}
+
+// The first 4S row of a strip without full-resolution traces: two rows stay blank above it.
+constexpr int kLigne4S = kLigneKm + kPixelsKm + 2;
+
+// Where a column and a row of its strip stand in the picture.
+int XColonne(int colonne) {
+    return kGaucheBande + (colonne - 1) % kColonnesBande;
+}
+int YLigne(int colonne, int ligne) {
+    return kHautBande + kPasBandes * ((colonne - 1) / kColonnesBande) + ligne;
+}
+
+// The grey of a value at the first palette step; a row the layout does not have (-1) stays black.
+int GrisDe(int valeur) {
+    return valeur < 0 ? 0 : kPasPaletteInitial * (15 - valeur / 16);
 }
 
 class Affichage : public ::testing::Test {
@@ -62,6 +81,34 @@
                                }};
     TTablesLecture tables{false};
 
+    // The byte a full turn holds at a row of the strip's layout. Over the turn no two rows and no
+    // two strips are alike.
+    static std::uint8_t Motif(int ligne, int colonne) {
+        return static_cast<std::uint8_t>((17 * colonne + 37 * ligne) % 256);
+    }
+
+    // Fills the sensors, the kilometre pixels (bytes 1 to 3) and the 4S pixels of the whole turn.
+    void RemplitTour() {
+        for (int c = 1; c <= kColonnes; ++c) {
+            for (int s = 0; s < kCapteurs; ++s)
+                tables.Activite.At(c, static_cast<std::size_t>(s)) = Motif(s, c);
+            for (int p = 0; p < kPixelsKm; ++p)
+                tables.Km.At(c, static_cast<std::size_t>(p + 1)) = Motif(kLigneKm + p, c);
+            for (int p = 0; p < kPixels4S; ++p)
+                tables.QuatreS.At(c, static_cast<std::size_t>(p)) = Motif(kLigne4S + p, c);
+        }
+    }
+
+    // Compares the first rows of the three strips, at every column, with the values the layout
+    // gives them. It stops at the first difference.
+    void VerifieBandes(const std::string& vue, const TTablesLecture& lues, int lignes) {
+        for (int c = 1; c <= kColonnes; ++c) {
+            for (int ligne = 0; ligne < lignes; ++ligne)
+                ASSERT_EQ(Gris(vue, XColonne(c), YLigne(c, ligne)), GrisDe(affichage.Valeur(lues, ligne, c)))
+                    << "column " << c << ", row " << ligne;
+        }
+    }
+
     void Keys(const std::vector<console::TTouche>& keys) {
         for (const console::TTouche& key : keys)
             console.PushWaited(key);
@@ -69,6 +116,7 @@
 };
 
 TEST_F(Affichage, PaletteGreysAndTheirSteps) {
+    tables.Activite.At(1, 0) = 100;  // entry 9 at the point 8,10
     affichage.Prepare(folder.Path(), false, -1);
     Keys({ToucheCaractere('x')});
     affichage.Montre(TEtapeAffichage::Lecture, tables);
@@ -80,8 +128,14 @@
           ToucheCaractere('q')});
     affichage.Montre(TEtapeAffichage::Seuillage, tables);
     EXPECT_EQ(affichage.PasPalette(), 18);
-    EXPECT_EQ(fenetre->Gris(2), 36);
-    EXPECT_EQ(fenetre->Gris(15), 255);  // 270, at most white
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(fenetre->Gris(j), std::min(18 * j, 255)) << j;  // entry 15: 270, at most white
+    // The first stage read one key, so the views of the second start at 1. Each shows the step
+    // that the keys before it have set.
+    ASSERT_EQ(fenetre->vues.size(), 6u);
+    const std::vector<int> pas = {16, 17, 18, 19, 18};
+    for (std::size_t n = 0; n < pas.size(); ++n)
+        EXPECT_EQ(Gris(fenetre->vues[n + 1], 8, 10), 9 * pas[n]) << n;
     EXPECT_EQ(ouvertures, 1);           // kept open between the stages
     EXPECT_EQ(fenetre->Indice(8, 10), 0);  // the window cleared by the last key
 }
@@ -119,15 +173,40 @@
         {487, 300, 240},
         {488, 300, 0},
         {8, 34, 0},                 // between the traces
+        {8, 200, 240},              // the scale of strip 2: line, dot and tick
+        {23, 202, 240},
+        {68, 203, 240},
+        {23, 302, 240},             // and of strip 3
+        {68, 303, 240},
     };
     for (const Point& p : points)
         EXPECT_EQ(Gris(vue, p.x, p.y), p.gris) << p.x << "," << p.y;
     EXPECT_EQ(folder.ReadFile("QXTRACE.PGM").size(), vue.size());
 }
 
+TEST_F(Affichage, EveryColumnOfTheThreeStrips) {
+    RemplitTour();
+    affichage.Prepare(folder.Path(), true, -1);
+    const int lignes = kLigne4S + kPixels4S;
+    for (int c = 1; c <= kColonnes; ++c) {
+        for (int ligne = 0; ligne < lignes; ++ligne) {
+            // Two blank rows above the kilometre pixels and two above the 4S pixels.
+            const bool vide = (ligne >= kCapteurs && ligne < kLigneKm) ||
+                              (ligne >= kLigneKm + kPixelsKm && ligne < kLigne4S);
+            ASSERT_EQ(affichage.Valeur(tables, ligne, c), vide ? -1 : Motif(ligne, c)) << c << "," << ligne;
+        }
+    }
+    Keys({ToucheCaractere('x')});
+    affichage.Montre(TEtapeAffichage::Lecture, tables);
+    ASSERT_EQ(fenetre->vues.size(), 1u);
+    VerifieBandes(fenetre->vues[0], tables, lignes);
+}
+
 TEST_F(Affichage, TheCursorWrapsAndShowsItsColumn) {
     tables.Activite.At(1440, 0) = 200;
     tables.Activite.At(1426, 0) = 100;
+    tables.Activite.At(16, 0) = 60;
+    tables.Activite.At(1427, 0) = 150;
     affichage.Prepare(folder.Path(), false, -1);
     // The cursor starts on 1 and Ctrl moves it by 15: 1440, 1, 16, 1, then 1 - 15 wraps to 1426,
     // then 1427 and 1426 again. The x ends the stage, so eight keys give eight views.
@@ -144,6 +223,19 @@
     EXPECT_EQ(Gris(fenetre->vues[0], 487, 210 + kLigneEchelle + 6), 0);
     EXPECT_EQ(Gris(fenetre->vues[2], 500 + 1, 10), 0);  // column 1: nothing
     EXPECT_EQ(Gris(fenetre->vues[7], 500 + 50, 10), 240);
+    // After each arrow: the mark under the cursor's column, and a profile that ends at half the
+    // value, with nothing left of a longer one.
+    const std::vector<int> colonnes = {1440, 1, 16, 1, 1426, 1427, 1426};
+    for (std::size_t n = 0; n < colonnes.size(); ++n) {
+        const std::string& vue = fenetre->vues[n + 1];
+        const int c = colonnes[n];
+        const int moitie = tables.Activite.At(c, 0) / 2;
+        EXPECT_EQ(Gris(vue, XColonne(c), YLigne(c, kLigneEchelle + 6)), 240) << n;
+        EXPECT_EQ(Gris(vue, kGaucheProfil + moitie + 1, 10), 0) << n;
+        if (moitie > 0) {
+            EXPECT_EQ(Gris(vue, kGaucheProfil + moitie, 10), 240) << n;
+        }
+    }
 }
 
 TEST_F(Affichage, TheDisplayThresholdReducesTheFullResolutionTraces) {
@@ -166,10 +258,39 @@
         EXPECT_EQ(affichage.Valeur(completes, kLigneKm + 1, 1), c.pixel2) << c.seuil;
         EXPECT_EQ(affichage.Valeur(completes, kLigneKm + 39, 1), c.trace2) << c.seuil;
     }
-    EXPECT_EQ(affichage.Valeur(completes, kLigneKm + 40, 1), -1);  // no 4S trace
+    // No 4S trace: no row between the kilometre traces and the scale.
+    for (int ligne = kLigneKm + 40; ligne < kLigneEchelle; ++ligne)
+        EXPECT_EQ(affichage.Valeur(completes, ligne, 1), -1) << ligne;
+}
+
+TEST_F(Affichage, ThePictureShowsTheFullResolutionTraces) {
+    TTablesLecture completes(true);
+    for (int c = 1; c <= kColonnes; ++c) {
+        for (int p = 0; p < kPixelsTrace; ++p) {
+            completes.Trace1->At(c, static_cast<std::size_t>(p)) = Motif(kLigneKm + p, c);
+            completes.Trace2->At(c, static_cast<std::size_t>(p)) = Motif(kLigneKm + kPixelsTrace + p, c);
+        }
+    }
+    const int lignes = kLigneKm + 2 * kPixelsTrace;
+    // The last threshold, 100, is the one the picture is drawn with.
+    for (int seuil : {-1, 100}) {
+        affichage.Prepare(folder.Path(), false, seuil);
+        for (int c = 1; c <= kColonnes; ++c) {
+            for (int ligne = kLigneKm; ligne < lignes; ++ligne) {
+                const int lu = Motif(ligne, c);
+                const int attendu = seuil < 0 ? lu : (lu > seuil ? 255 : 0);
+                ASSERT_EQ(affichage.Valeur(completes, ligne, c), attendu) << seuil << ": " << c << "," << ligne;
+            }
+        }
+    }
+    Keys({ToucheCaractere('x')});
+    affichage.Montre(TEtapeAffichage::Lecture, completes);
+    ASSERT_EQ(fenetre->vues.size(), 1u);
+    VerifieBandes(fenetre->vues[0], completes, lignes);
 }
 
 TEST_F(Affichage, EscapeDuringTheDrawingEndsTheStage) {
+    RemplitTour();
     affichage.Prepare(folder.Path(), false, -1);
     // Push stands for a key already typed while the drawing goes on, PushWaited for one that comes
     // only when the display waits.
@@ -182,7 +303,9 @@
     Keys({ToucheCaractere('x')});
     affichage.Montre(TEtapeAffichage::Lecture, tables);
     EXPECT_EQ(affichage.Curseur(), 2);
-    EXPECT_EQ(fenetre->vues.size(), 3u);
+    ASSERT_EQ(fenetre->vues.size(), 3u);
+    // That key did not cut the drawing short.
+    VerifieBandes(fenetre->vues[2], tables, kLigneKm + kPixelsKm);
     EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
